The JSON export builds everything before the records as a Qt JSON document and then chops a fixed number of characters off the end, so that records can go into the empty array. That only works while Qt lays out an empty array exactly as we assume. With any other layout the cut silently lands in the wrong place and the exported file is broken. The export should produce its own layout for this leading part and depend on no assumption about how Qt ends a document. The exported JSON must stay byte for byte what it is today.

The weak point is at the end of `start`. It fills a `QJsonObject` with the code page, the header, the AppInfo values and an empty `records` array, and serialises it with `QJsonDocument::Indented`. Then it keeps everything except the last `std::strlen(kEmptyRecordsTail) - 1` characters. Nothing compares the end of the text with `kEmptyRecordsTail`, so the subtraction is trusted blindly, and the comment there admits that it relies on the exact layout.

The constant is `[`, a line break, four blanks, `]`, a line break, `}` and a line break, which is ten characters. The cut therefore drops nine and leaves the text ending in `[`. That is correct as long as Qt puts the closing bracket of an empty array on its own line.

Suppose instead that the serialiser wrote an empty array as `[]`. The document would end in `"records": []`, a line break, `}` and a line break. Dropping nine characters would leave `"record`, without the closing quote, the colon or the bracket, and the first record would be appended to that. The output would be malformed for every database, and no error would be raised. With the new lines the same position is reached by writing the key `records` and then `[`, so there is nothing to cut.

A smaller remedy would be to check that the text really ends in `kEmptyRecordsTail` before cutting. That would detect a mismatch, but `start` returns void, so it has no obvious way to report one, and the export would still not work. Searching backwards for the last `[` would survive that particular variation, but `finish` would still have to match whatever indentation Qt uses. I prefer to remove the dependency rather than guard it.

The pieces for that are already at hand. `AppendJsonString` is declared as writing one JSON string escaped as `QJsonDocument` writes it, straight from the database's bytes, with the same result as decoding them to `QString` first. So the detour through `FromAnsi` is unnecessary for these texts, and the `Text` and `Fixed` helpers lose their purpose. The remaining values are integers and one boolean per category.

What remains is punctuation and indentation, and I put that in one small class, `JsonLayout`, in the anonymous namespace. It knows the nesting level and whether the current container is still empty. `open` and `close` write the brackets, `element` writes the comma, line break and indentation, and `key` adds a name to that. `text`, `number` and `literal` write a whole member. One empty flag is enough for all levels, because `close` sets it to false: a container that has just received a nested object or array is not empty.

The order of members needs the most care. `QJsonObject` sorts its keys, so the present output does not follow the order of the assignments in `HeaderJson` and `AppInfoJson`. `JsonLayout` writes in call order, so the calls themselves have to be sorted. At the top level that gives `appInfo`, `codePage`, `header`, `records`. Within a category it is `free`, `index`, `label`, `uniqueId`.

A few neighbours in the sorted order are easy to get wrong. `categories` comes before `categoryFlags`, because `i` sorts before `y`. `appInfoOffset` comes before `attributes`, and `creator` comes after `creationDateText`. `lastUniqueId` follows the two field labels. Each date key is directly followed by its `Text` counterpart, since a prefix sorts first, so one helper, `WriteDate`, can write both members together.

The numbers keep their values. `number` takes a `std::int64_t`, which holds the whole range of the unsigned 32-bit header fields as well as the signed `recordCount`, so the old worry about large values turning negative stays settled. For example, a `creationDate` of 86400 gives `86400` and `"1904-01-02T00:00:00Z"` under both the present and the new lines. Flag bytes 0x12 and 0x34 still give 4660.

The type and creator codes are four characters without a terminating NUL, so I pass a `std::string_view` with the array's size instead of a bare pointer. A code that contains a NUL byte therefore keeps all four characters, as the length given in `Fixed` ensures today. The code page name and the date text come from `QString`, and `toStdString` turns them into bytes for `AppendJsonString`. The date text is ASCII and the code page names have the form `windows-1252`, so reading those bytes in the database's code page should not alter them.

`finish` turns out simpler than it looks. With no records it appends `kEmptyRecordsTail` without its first character, and otherwise it appends a literal, and the two strings are identical: a line break, four blanks, `]`, a line break, `}` and a line break. The condition on `m_first` therefore has no effect there. I replace the old constant with `kRecordsEnd`, which holds just that text, and append it in both cases.

That makes the file's opening comment inaccurate, because it says `m_first` carries information from `record` to `finish`. Only `record` still needs it, probably to decide on the comma between records, so I correct the sentence. The three JSON includes and `<cstring>` go as well, since the document building and the `std::strlen` call were their reason for being here. `QDateTime` stays for `DateText`.

Callers should notice nothing. The text export passes the document's header, its AppInfo block and the file size to `start`, then calls `record` for each record, and none of those signatures change. The CSV branch returns before the JSON part of `start`, so CSV output is not involved.

A test should compare whole JSON exports byte for byte with expected text, once for a database without records and once with at least one, because those are the two ways of reaching `finish`. The fixture should have an empty category label, a label with a character above ASCII and one with a quotation mark, plus a date above 0x7FFFFFFF to cover the unsigned range. Parsing the result with `QJsonDocument` and serialising it again in the indented format should also reproduce the same bytes, which would catch a key out of order. Such a test would report a difference in Qt's layout without the export itself depending on it.

@@ -2,20 +2,14 @@
  * Writes a database as CSV or JSON text into one buffer, which is handed to a sink in pieces or
  * kept whole. The calls must come in the order start, record for each record, finish: start writes
  * all that comes before the records and prepares the lead of each category code, record appends to
- * it, and finish closes the text. m_first carries from record to finish whether the JSON array is
- * still empty. CategoryName and NamelessCategorySlot keep the names of unlabelled slots
- * reversible.
+ * it, and finish closes the text. m_first tells record whether the JSON array is still empty.
+ * CategoryName and NamelessCategorySlot keep the names of unlabelled slots reversible.
  */
 #include "exchange/RecordsText.h"
 
 #include "platform/AnsiCodec.h"
 
 #include <QDateTime>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
-
-#include <cstring>
 #include <string_view>
 
 namespace corvane {
@@ -25,75 +19,129 @@
 // A piece goes out once the text has grown to this size.
 constexpr std::size_t kPiece = 256 * 1024;
 
-// How QJsonDocument ends a document whose last member is an empty
-// "records" array; the records go in after its opening bracket.
-constexpr const char kEmptyRecordsTail[] = "[\n    ]\n}\n";
-
-QString Text(const std::string &bytes)
-{
-    return FromAnsi(bytes);
-}
-
-QString Fixed(const std::array<char, 4> &code)
-{
-    // The four characters have no terminating NUL, so the length is given.
-    return Text(std::string(code.data(), 4));
-}
+// Closes the "records" array, empty or not, and the document.
+constexpr const char kRecordsEnd[] = "\n    ]\n}\n";
+
+// Writes JSON with each member or element on a line of its own, four blanks to a level. The
+// members stand in the order of the calls, so the caller keeps the keys sorted.
+class JsonLayout {
+public:
+    explicit JsonLayout(TextBuffer &out) : m_out(out) {}
+
+    void open(char bracket)
+    {
+        m_out.push_back(bracket);
+        ++m_level;
+        m_empty = true;
+    }
+    void close(char bracket)
+    {
+        --m_level;
+        newLine();
+        m_out.push_back(bracket);
+        m_empty = false; // the container around it now holds this one
+    }
+    // Goes to where the next element begins; its value has to follow.
+    void element()
+    {
+        if (!m_empty)
+            m_out.push_back(',');
+        m_empty = false;
+        newLine();
+    }
+    // The same for a member of an object, up to its value.
+    void key(std::string_view name)
+    {
+        element();
+        m_out.push_back('"');
+        m_out += name;
+        m_out += "\": ";
+    }
+    void text(std::string_view name, std::string_view ansi)
+    {
+        key(name);
+        AppendJsonString(m_out, ansi);
+    }
+    void literal(std::string_view name, std::string_view value)
+    {
+        key(name);
+        m_out += value;
+    }
+    // 64 bits hold every unsigned 32-bit number without turning large values negative.
+    void number(std::string_view name, std::int64_t value) { literal(name, std::to_string(value)); }
+
+private:
+    void newLine()
+    {
+        m_out.push_back('\n');
+        for (int k = 0; k < m_level; ++k)
+            m_out += "    ";
+    }
+
+    TextBuffer &m_out;
+    int m_level = 0;
+    bool m_empty = true;
+};
 
 // Dates count seconds from 1904-01-01.
-QString DateText(std::uint32_t seconds)
+std::string DateText(std::uint32_t seconds)
 {
     const QDateTime epoch(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC);
     // 0 gives 1904-01-01T00:00:00Z and 86400 gives the day after.
-    return epoch.addSecs(qint64(seconds)).toString(Qt::ISODate);
-}
-
-QJsonObject HeaderJson(const DbHeader &header)
-{
-    QJsonObject json;
-    json[QStringLiteral("name")] = Text(RemoveTrailingBlanks(DatabaseName(header)));
-    json[QStringLiteral("attributes")] = header.attributes;
-    json[QStringLiteral("version")] = header.version;
-    // QJsonValue has no constructor for an unsigned 32-bit number; qint64 holds its whole range
-    // without turning large values negative.
-    json[QStringLiteral("creationDate")] = qint64(header.creationDate);
-    json[QStringLiteral("creationDateText")] = DateText(header.creationDate);
-    json[QStringLiteral("modificationDate")] = qint64(header.modificationDate);
-    json[QStringLiteral("modificationDateText")] = DateText(header.modificationDate);
-    json[QStringLiteral("lastBackupDate")] = qint64(header.lastBackupDate);
-    json[QStringLiteral("lastBackupDateText")] = DateText(header.lastBackupDate);
-    json[QStringLiteral("modificationNumber")] = qint64(header.modificationNumber);
-    json[QStringLiteral("appInfoOffset")] = qint64(header.appInfoOffset);
-    json[QStringLiteral("sortInfoOffset")] = qint64(header.sortInfoOffset);
-    json[QStringLiteral("type")] = Fixed(header.type);
-    json[QStringLiteral("creator")] = Fixed(header.creator);
-    json[QStringLiteral("uniqueIdSeed")] = qint64(header.uniqueIdSeed);
-    json[QStringLiteral("nextRecordListId")] = qint64(header.nextRecordListId);
-    json[QStringLiteral("recordCount")] = header.recordCount;
-    return json;
-}
-
-QJsonObject AppInfoJson(const AppInfoBlock &info)
+    return epoch.addSecs(qint64(seconds)).toString(Qt::ISODate).toStdString();
+}
+
+// The seconds under the name itself and the readable date under the name with "Text" after it.
+void WriteDate(JsonLayout &json, const std::string &name, std::uint32_t seconds)
+{
+    json.number(name, seconds);
+    json.text(name + "Text", DateText(seconds));
+}
+
+void WriteHeader(JsonLayout &json, const DbHeader &header)
+{
+    json.open('{');
+    json.number("appInfoOffset", header.appInfoOffset);
+    json.number("attributes", header.attributes);
+    WriteDate(json, "creationDate", header.creationDate);
+    // The four characters of a code have no terminating NUL, so the length is given.
+    json.text("creator", std::string_view(header.creator.data(), header.creator.size()));
+    WriteDate(json, "lastBackupDate", header.lastBackupDate);
+    WriteDate(json, "modificationDate", header.modificationDate);
+    json.number("modificationNumber", header.modificationNumber);
+    json.text("name", RemoveTrailingBlanks(DatabaseName(header)));
+    json.number("nextRecordListId", header.nextRecordListId);
+    json.number("recordCount", header.recordCount);
+    json.number("sortInfoOffset", header.sortInfoOffset);
+    json.text("type", std::string_view(header.type.data(), header.type.size()));
+    json.number("uniqueIdSeed", header.uniqueIdSeed);
+    json.number("version", header.version);
+    json.close('}');
+}
+
+void WriteAppInfo(JsonLayout &json, const AppInfoBlock &info)
 {
     const auto &bytes = info.bytes;
-    QJsonArray categories;
+    json.open('{');
+    json.key("categories");
+    json.open('[');
     for (std::size_t k = 0; k < kCategoryCount; ++k) {
-        QJsonObject category;
-        category[QStringLiteral("index")] = int(k);
-        category[QStringLiteral("label")] = Text(RemoveTrailingBlanks(info.categoryLabel(k)));
-        category[QStringLiteral("uniqueId")] = bytes[AppInfoBlock::kUniqueIdsOffset + k];
-        category[QStringLiteral("free")] = info.categoryFree(k);
-        categories.append(category);
-    }
-    QJsonObject json;
+        json.element();
+        json.open('{');
+        json.literal("free", info.categoryFree(k) ? "true" : "false");
+        json.number("index", std::int64_t(k));
+        json.text("label", RemoveTrailingBlanks(info.categoryLabel(k)));
+        json.number("uniqueId", bytes[AppInfoBlock::kUniqueIdsOffset + k]);
+        json.close('}');
+    }
+    json.close(']');
     // Two bytes with the high one first: 0x12 and 0x34 give 0x1234, written as 4660.
-    json[QStringLiteral("categoryFlags")] =
-        bytes[AppInfoBlock::kFlagsOffset] << 8 | bytes[AppInfoBlock::kFlagsOffset + 1];
-    json[QStringLiteral("categories")] = categories;
-    json[QStringLiteral("lastUniqueId")] = bytes[AppInfoBlock::kLastUniqueIdOffset];
-    json[QStringLiteral("fieldLabel1")] = Text(RemoveTrailingBlanks(info.fieldLabel1()));
-    json[QStringLiteral("fieldLabel2")] = Text(RemoveTrailingBlanks(info.fieldLabel2()));
-    return json;
+    json.number("categoryFlags",
+                bytes[AppInfoBlock::kFlagsOffset] << 8 | bytes[AppInfoBlock::kFlagsOffset + 1]);
+    json.text("fieldLabel1", RemoveTrailingBlanks(info.fieldLabel1()));
+    json.text("fieldLabel2", RemoveTrailingBlanks(info.fieldLabel2()));
+    json.number("lastUniqueId", bytes[AppInfoBlock::kLastUniqueIdOffset]);
+    json.close('}');
 }
 
 } // namespace
@@ -172,19 +220,17 @@
         m_out += ",Note\r\n";
         return;
     }
-    // The small objects come from QJsonDocument; the records, which are most
-    // of the text, are written in its layout by hand. Its keys are sorted,
-    // so "records" comes last.
-    QJsonObject json;
-    json[QStringLiteral("codePage")] = CodePageName(DatabaseCodePage());
-    json[QStringLiteral("header")] = HeaderJson(header);
-    json[QStringLiteral("appInfo")] = AppInfoJson(info);
-    json[QStringLiteral("records")] = QJsonArray();
-    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
-    // Cuts the tail but for its first character, the "[", so the text ends just where the first
-    // record goes in. This relies on QJsonDocument's exact indented layout.
-    m_out += std::string_view(text.constData(),
-                              std::size_t(text.size()) - std::strlen(kEmptyRecordsTail) + 1);
+    // The keys are sorted, so "records" comes last. Its array is left open: the text ends just
+    // where the first record goes in, and finish closes the array and the document.
+    JsonLayout json(m_out);
+    json.open('{');
+    json.key("appInfo");
+    WriteAppInfo(json, info);
+    json.text("codePage", CodePageName(DatabaseCodePage()).toStdString());
+    json.key("header");
+    WriteHeader(json, header);
+    json.key("records");
+    json.open('[');
 }
 
 void RecordsText::record(const WorkRecord &record)
@@ -219,9 +265,9 @@
 
 void RecordsText::finish()
 {
-    // Without records the part that start cut off is put back, which closes the array as empty.
+    // An array without records is closed on a line of its own too, so the end is always the same.
     if (m_format == TextFormat::Json)
-        m_out += m_first ? std::string_view(kEmptyRecordsTail).substr(1) : "\n    ]\n}\n";
+        m_out += kRecordsEnd;
     if (m_sink)
         giveOut();
 }
